An invisible guest settles on the first fitting neighbour on its floor, even when that neighbour's room has no spot to flash from and a later one does. It also walks straight home if the victim has gone or is no longer in REQUEST on arrival, although someone else could still be flashed.

The flasher should prefer a fitting neighbour whose room has a spot, and choose as it does today when none has. If its first victim is unusable on arrival, it should try one other fitting neighbour before going home, so that the event is not wasted so easily.

FindFlasherVictim walks the rooms of the floor and returns the first occupant that is not invisible, is in REQUEST and is available. It never asks whether the flasher has anywhere to stand at that occupant's room. StartFlashing collects the spots for the victim it is given and sends the guest back to its room when there are none. A neighbour without a spot early in the list therefore hides a perfectly good one behind it.

The second weakness shows at the end of the walk. The arrival callback passes whatever is left of the victim to OnFlasherArrived, which calls ReturnToRoom when the victim is gone or not in REQUEST. The walk takes time, and a player who serves rooms quickly can easily end the victim's request meanwhile. The flasher then walks both ways for nothing, even if another guest on the floor is waiting with a request.

Take a floor where the guests of rooms 2 and 3 both fit, but only room 3 has a flasher spot. GetRoomsOnFloor lists rooms by number, so the present loop returns the guest of room 2 and never looks at room 3. With the new loop, the guest of room 2 has an empty result from FindFlasherSpots and is only remembered in withoutSpot. The loop moves on, finds a spot for the guest of room 3 and returns that guest.

I keep the remembered neighbour as a fallback instead of returning null when no room has a spot. An existing test expects FindFlasherVictim to return the victim while FindFlasherSpots for the same victim is empty, so null would break a documented result. The fallback is the first fitting neighbour, which is exactly today's answer in that situation. CheckFlasher probably deals with a victim that has no spot already, so it should need no change, and StartFlashing still sends the guest home in that case.

For the arrival, take a victim that is in CHECKED_OUT when the flasher reaches its door, while another neighbour with a spot is in REQUEST. Today OnFlasherArrived sees a state other than REQUEST and the flasher goes home. Under the new callback, CanBeInterrupted is false for the first victim, FindFlasherVictim yields the other neighbour, and StartFlashing begins a second walk from where the flasher stands. The first victim cannot be chosen again at that moment, because a candidate must be in REQUEST too.

I put this decision in the callback of StartFlashing and leave OnFlasherArrived with its plain meaning: show if the victim is still there, otherwise turn back. Retrying inside OnFlasherArrived looks simpler, but that method does not know whether the guest has been redirected before. The retry would then have no limit, and a guest could be led from door to door while requests come and go. Remembering it on the object would need a new member in the class, whereas the callback can simply capture the answer.

The captured value is secondTry, which StartFlashing reads from the state before changing anything. A guest setting out from its room is not in FLASHING, so it is false there. When the callback calls StartFlashing again, the guest is still in FLASHING and the value becomes true. That also tells the method to skip LeaveRoom and SetState on the second leg, since the guest is already outside and already counts as busy. If the second victim is unusable as well, the callback goes straight to OnFlasherArrived and the guest turns back.

The callback also checks that the flasher itself is still in FLASHING before it looks for someone else. Without that check, a guest whose state changed during the walk would look like one setting out for the first time, and StartFlashing would put it back into FLASHING. In that case the callback calls OnFlasherArrived as it does now. The guest and the victim both stay behind weak pointers, so a flasher that no longer exists does nothing, and a vanished victim is a null pointer that CanBeInterrupted rejects.

The test for a victim in REQUEST is now needed in three places: choosing, deciding on the redirect and arriving. I give it one small helper so the three cannot drift apart. Availability stays a condition for choosing only. Applying it on arrival would make the flasher turn away from victims it accepts today, which nobody asks for.

Tests should pin down four cases. A neighbour with a spot wins over an earlier one without, and when no neighbour has a spot the first fitting one is still returned. A flasher whose first victim leaves REQUEST during the walk flashes the other fitting neighbour, and LeaveRoom does not run a second time. With no other neighbour, or after a second failed arrival, it returns to its room. The cost is one spot search per fitting neighbour until one succeeds, which is small for the rooms of a single floor.

@@ -58,6 +58,13 @@
 std::shared_ptr<THotelCustomer> OccupantOf(const std::shared_ptr<THotelRoom>& room)
 {
     return room ? std::dynamic_pointer_cast<THotelCustomer>(room->GetOccupant()) : nullptr;
+}
+
+// Asked when a flasher chooses its victim and again when it arrives: OnFlashed can only interrupt
+// a guest that is in REQUEST. A missing victim cannot be interrupted either.
+bool CanBeInterrupted(const std::shared_ptr<THotelCustomer>& victim)
+{
+    return victim && victim->GetState() == REQUEST;
 }
 
 } // namespace
@@ -336,25 +343,36 @@
     const auto assigned = GetRoom();
     if (!assigned)
         return {};
-    // The first fitting neighbour in the order of the room list is taken, without a draw. It must
-    // be in REQUEST, the state that is tested again on arrival.
+    // The first fitting neighbour with a spot to flash from is taken, in the order of the room list
+    // and without a draw. It must be in REQUEST, the state that is tested again on arrival. If no
+    // fitting neighbour has a spot, the first of them is the answer, and callers test its spots.
+    std::shared_ptr<THotelCustomer> withoutSpot;
     for (const auto& other : RoomsOnMyFloor()) {
         if (other == assigned)
             continue;
         const auto guest = OccupantOf(other);
-        if (guest && !guest->IsInvisible() && guest->GetState() == REQUEST && guest->IsAvailable())
+        if (!CanBeInterrupted(guest) || guest->IsInvisible() || !guest->IsAvailable())
+            continue;
+        if (!FindFlasherSpots(guest).empty())
             return guest;
-    }
-    return {};
+        if (!withoutSpot)
+            withoutSpot = guest;
+    }
+    return withoutSpot;
 }
 
 void THotelCustomer::StartFlashing(const std::shared_ptr<THotelCustomer>& victim)
 {
-    hasFlashed = true;
-    LeaveRoom({});
-    // Set before the walk starts, so CheckFlasher of other guests on the floor sees this one as
-    // busy from the moment it leaves.
-    SetState(FLASHING);
+    // A guest already in FLASHING is on its way from a victim it came too late for: it stands
+    // outside, so it has no room to leave.
+    const bool secondTry = state == FLASHING;
+    if (!secondTry) {
+        hasFlashed = true;
+        LeaveRoom({});
+        // Set before the walk starts, so CheckFlasher of other guests on the floor sees this one as
+        // busy from the moment it leaves.
+        SetState(FLASHING);
+    }
     // The spots are collected again rather than handed over by CheckFlasher; if there are none
     // now, the guest, already outside, is sent back to its room.
     const auto spots = FindFlasherSpots(victim);
@@ -364,20 +382,31 @@
     }
     const auto spot = spots[static_cast<size_t>(Murkwell::GameRandIndex(static_cast<int>(spots.size())))];
     const std::weak_ptr<THotelCustomer> weak = GetSelf();
-    // The victim is held weakly too: it may leave the hotel during the walk, and OnFlasherArrived
-    // then gets a null pointer.
+    // The victim is held weakly too: it may leave the hotel during the walk, and the pointer
+    // locked on arrival is then null.
     const std::weak_ptr<THotelCustomer> weakVictim = victim;
-    MoveToNode(GetSelf(), spot, [weak, weakVictim] {
-        if (const auto guest = weak.lock())
-            guest->OnFlasherArrived(weakVictim.lock());
+    MoveToNode(GetSelf(), spot, [weak, weakVictim, secondTry] {
+        const auto guest = weak.lock();
+        if (!guest)
+            return;
+        const auto target = weakVictim.lock();
+        // Too late for the first victim, the flasher tries one other neighbour. It does so only
+        // once, so it cannot be led from door to door without end.
+        if (!secondTry && guest->GetState() == FLASHING && !CanBeInterrupted(target)) {
+            if (const auto other = guest->FindFlasherVictim()) {
+                guest->StartFlashing(other);
+                return;
+            }
+        }
+        guest->OnFlasherArrived(target);
     });
 }
 
 void THotelCustomer::OnFlasherArrived(const std::shared_ptr<THotelCustomer>& victim)
 {
-    // The walk takes time, so the victim may be gone or no longer in REQUEST; the flasher then
-    // turns back without a show.
-    if (!victim || victim->GetState() != REQUEST) {
+    // The walk takes time, so the victim may be gone or no longer in REQUEST. Any other neighbour
+    // has been tried before this call, so the flasher then turns back without a show.
+    if (!CanBeInterrupted(victim)) {
         ReturnToRoom();
         return;
     }
